An MDRAW header whose numbers are padded with spaces instead of zeros is not read properly. A width of " 13F" comes out as 1 pixel rather than 320, with no sign that anything went wrong, and a depth of "  FF" gets the whole file refused. Please make the reader accept spaces in place of the leading zeros of the width, the height and the depth, so that such pictures load at their real size. Zero-padded headers must read as they do today, and depths other than 00FF must still be refused.

The header stores width and height as four-character hexadecimal fields, and Hex_Field passes those four characters straight to Hex_To_Int. That function takes digits up to the first other character, and a space is such a character. A field that begins with a space therefore ends before its first digit and yields 0, and Mdraw_Decode adds 1 to that. The depth goes through a different path: Text_At compares the four characters at offset 16 with "00FF", so a space in place of a zero is simply a mismatch and the result is nullptr.

The two failures differ in how visible they are. Take a header with width " 13F", height "  C7" and depth "00FF". Under the present lines both sizes become 0 + 1, so the decoder goes on with a 1 by 1 picture, which almost any data can fill. With spaces passed over, the fields read as 0x13F and 0xC7, which are 319 and 199, and the picture is 320 by 200. If the same header has "  FF" as its depth, the present lines return nullptr before the size is even looked at, whereas the new check accepts it.

I want the spaces handled inside the fields and nowhere else. Making Hex_To_Int skip them would be shorter, but it is a shared text function documented as reading digits up to the first other character, and script code probably relies on that. Rewriting the header into zero-padded form before parsing would need a copy of bytes that are otherwise only read. A small helper, Leading_Blanks, that counts spaces at the front of a field serves both the size and the depth, and leaves the offsets alone.

For the depth I considered parsing the field as a number and comparing it with 0xFF. That would be looser than what is asked, because a field such as "FF" followed by two characters that are not hexadecimal digits would also give 255. Instead I keep the text comparison and let only the two leading zeros be blank. After n spaces, with n at most 2, the rest of the field must match "00FF" without its first n characters. So " 0FF" and "  FF" pass, while "0 FF", "00FE" and "   F" are refused. A field without spaces is compared with the full "00FF", exactly as now.

The edge cases in the size fields are mild. A field of four spaces leaves an empty text, which should give 0 and so a size of 1, the same as today; I leave that alone, since treating it as an error is a separate decision. Spaces after the digits already end the number, so "13F " keeps its value. Only the space character counts as padding, because accepting tabs or zero bytes would be guessing at more than is needed. Leading_Blanks never looks past the count it is given, and Mdraw_Decode has already refused anything shorter than kMdrawDataOffset, so these header reads stay in bounds.

One result changes in a way a caller can notice beyond the pictures that now load. A space-padded file with too little plain pixel data used to pass as a tiny picture, and it is now measured against its real size. The reader is documented to refuse MDRAW files whose plain data cannot fill the picture, so such a file should give null. I think that is right, as the tiny picture was never what the file described.

Tests should build one picture with zero-padded fields and the same one with space-padded fields, then expect equal width, height and pixels from Mdraw_Decode. They should also pin "  FF" and " 0FF" as accepted, and "0 FF" and "  FE" as refused. A field with no padding, such as "FFFF" for a width of 65536, is worth keeping beside them to show that full fields are unaffected.

@@ -1,6 +1,8 @@
 // The MDRAW reader: "MDRAW " signature, size as hexadecimal
 // digits, "00FF" depth, "NC" plain or "FC" packed with method 1, a 768-byte
 // palette at offset 50 and the pixel data from offset 818 to the end.
+// Spaces may stand in for the leading zeros of the width, the height and
+// the depth.
 #include <cstring>
 
 #include "packing/packing.h"
@@ -12,6 +14,9 @@
 
 constexpr size_t kMdrawPaletteOffset = 50;
 constexpr size_t kMdrawDataOffset = 818;
+constexpr size_t kMdrawDepthOffset = 16;
+constexpr std::string_view kMdrawDepthText = "00FF";  // the only depth read
+constexpr size_t kMdrawDepthZeros = 2;  // its leading zeros, which may be spaces
 
 bool Text_At(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
   if (bytes.size() < offset + text.size()) return false;
@@ -20,17 +25,35 @@
   return true;
 }
 
-// Up to `count` hexadecimal digits from the offset, stopping at the first
-// other character (the field is terminated after its bytes).
+// The number of spaces at the offset, looking at `count` bytes at most. The
+// caller has checked that those bytes exist.
+size_t Leading_Blanks(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  size_t blanks = 0;
+  while (blanks < count && bytes[offset + blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// True for a depth of "00FF", " 0FF" or "  FF". Whatever follows the spaces
+// must match the rest of the text, so "0 FF" is refused.
+bool Depth_Is_Valid(std::span<const uint8_t> bytes) {
+  const size_t blanks = Leading_Blanks(bytes, kMdrawDepthOffset, kMdrawDepthZeros);
+  return Text_At(bytes, kMdrawDepthOffset + blanks, kMdrawDepthText.substr(blanks));
+}
+
+// The number in the `count` bytes at the offset: spaces in front are passed
+// over, then hexadecimal digits are read, stopping at the first other
+// character (the field is terminated after its bytes). A field of spaces
+// alone gives 0.
 int Hex_Field(std::span<const uint8_t> bytes, size_t offset, size_t count) {
-  return Hex_To_Int(std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, count));
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+  return Hex_To_Int(field.substr(Leading_Blanks(bytes, offset, count)));
 }
 
 }  // namespace
 
 PicturePtr Mdraw_Decode(std::span<const uint8_t> bytes, std::string_view name) {
   if (bytes.size() < kMdrawDataOffset) return nullptr;  // no room for the palette
-  if (!Text_At(bytes, 0, "MDRAW ") || !Text_At(bytes, 16, "00FF")) return nullptr;
+  if (!Text_At(bytes, 0, "MDRAW ") || !Depth_Is_Valid(bytes)) return nullptr;
   const int width = Hex_Field(bytes, 6, 4) + 1;  // 4 digits: 1..65536
   const int height = Hex_Field(bytes, 11, 4) + 1;
   const int method = Text_At(bytes, 21, "FC") ? 1 : 0;
